When a pension test fails, its message says too little to start debugging. A wrong failure kind is reported without its name, and the input texts that led to it are not spelled out. The two long-schedule tests only say that a condition was false, with nothing of the box that was actually written. Make failing pension checks report the five inputs, the name of the failure that came back, and, where only the start or end of the box is checked, the few lines found there, without dumping the whole box. What is checked must stay as strict as it is.

The pension tests check two things about an `Outcome`: its `failure` and its `box`. The checks themselves are sound, and I have no reason to alter what they accept. The weakness is in what they say when they fail, because a reader then has to reconstruct the situation from the source or rerun the test under a debugger.

The first gap is the failure kind. `Failure` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show for `EXPECT_EQ(got.failure, GetParam().failure)`, and at best it probably prints a bare value or raw bytes. Someone who sees that the calculator returned `TypeMismatch` where `Overflow` was expected has to look up the declaration order to learn that.

The second gap is the input. In `WritesRetirementYearsUnderTheTotal` the texts come from `GetParam()`, and `PensionCase` is a plain struct, so its default printed form is not something a person can read. The row's name gives a hint, but not the five texts. The two stand-alone tests pass a braced list directly to `CalculatePension`, so their failure messages do not state the inputs separately either.

The third gap is the largest. Both stand-alone tests wrap `got.box.starts_with(...)` and `got.box.ends_with(...)` in `EXPECT_TRUE`. Such a check receives only a `bool`, so when it fails it reports the expression, `Actual: false` and `Expected: true`. If the running total were printed as `5778924` instead of `5778924.00000001`, the message would contain the expected text as part of the expression but nothing of the actual one.

For the box I write two predicates, `BoxStartsWith` and `BoxEndsWith`, which return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the report. Each predicate uses the same `starts_with` or `ends_with` comparison as today, so the accepted boxes are exactly the same. Streaming `got.box` after the existing checks would be shorter, but the counter test writes 32767 lines, and a message of that size buries the one line that matters. Comparing the whole box with `EXPECT_EQ` would need a full expected text and has the same size problem.

The predicates therefore show at most three whole lines from the end that is being checked. I cut at line ends rather than at a fixed number of bytes, because the box holds UTF-8 text and a byte limit could split a character. `FirstLines` moves forward from one `'\n'` to the next and returns the whole box if it runs out of them. `LastLines` searches backwards from `begin - 2`, which skips the line end that closes the last line. When no earlier line end exists, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the box. The loop condition `begin > 1` keeps the subtraction from wrapping, so an empty box is handled too.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters. That matters here because every line ends in CR LF, and a lone LF would look the same in a raw message. The total byte count stands in front of the excerpt, so an empty or unexpectedly short box is recognisable at once.

For the failure kind I use a small local function, `FailureLabel`, with one case for each of the six enumerators, and stream its result after the comparison. The alternative is a `PrintTo` overload for `Failure`, which GoogleTest would pick up without any further call. It would have to stand directly in `belvik`, however, because argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same binary defined that function too, the two would clash. A helper in the unnamed namespace carries no such risk. The `return "unknown"` after the switch covers a value outside the enum, which is also worth reporting in a diagnostic.

For the inputs I use `SCOPED_TRACE` with `InputsLine`, which labels the five texts in the order of `PensionTexts`. A trace attaches to each failing check in its scope, so the failure check and the box checks all carry it and none has to repeat it. The texts are quoted, which makes blanks and an empty text visible. A printer for `PensionCase` would cover only the parameterised test, and printed parameter values can also find their way into the names that a test runner lists. A cost such as `k1e307` appears in full, with all 308 digits. I accept that length because the exact text is what the calculator received.

Take the counter test, whose texts are `"0"`, `"1"`, `"32767"`, `"0"` and `"0"`. Suppose the calculator wrongly stopped after year 32766 but still returned `Overflow`. Today the last check reports only that `ends_with` was false. With the predicate, the message shows the lines for years 32764, 32765 and 32766 next to the expected line for year 32767. The trace reads `inflation "0", monthly cost "1", pension years "32767", current age "0", retirement age "0"`.

Now suppose the same call returned `TypeMismatch`. Today the comparison with `Failure::Overflow` fails without naming what came back. Afterwards the message ends with `got TypeMismatch`, and in the parameterised test it names the expected kind as well. In the zero-inflation test I keep `ASSERT_EQ`, so a wrong failure there still ends the test before the box is examined.

Passing tests behave as before, since the messages are seen only when a check fails. The two stand-alone tests now keep their texts in a named `PensionTexts` so that the call and the trace use the same object and cannot drift apart. I see no need for separate tests of the helpers. What has to be pinned down is already there: the same prefixes, suffixes and failure kinds. To check the wording, it is enough to alter one expected line locally, read the message, and restore the line.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "belvik/calculators.h"
 #include "row_name.h"
@@ -22,6 +24,28 @@
 
 // A number far beyond any 16-bit value, written in plain digits as the strict reading needs.
 const std::string k1e307 = "1" + std::string(307, '0');
+
+// The enumerator's name, which a failure message cannot get from a scoped enum by itself.
+const char* FailureLabel(Failure failure) {
+  switch (failure) {
+    case Failure::None: return "None";
+    case Failure::EmptyInput: return "EmptyInput";
+    case Failure::FloatingPoint: return "FloatingPoint";
+    case Failure::TypeMismatch: return "TypeMismatch";
+    case Failure::Overflow: return "Overflow";
+    case Failure::YearsCap: return "YearsCap";
+  }
+  return "unknown";
+}
+
+// The five texts on one line for a trace, quoted so that blanks and empty texts show.
+std::string InputsLine(const PensionTexts& texts) {
+  return "inflation " + testing::PrintToString(texts.inflation) +
+         ", monthly cost " + testing::PrintToString(texts.monthlyCost) +
+         ", pension years " + testing::PrintToString(texts.pensionYears) +
+         ", current age " + testing::PrintToString(texts.currentAge) +
+         ", retirement age " + testing::PrintToString(texts.retirementAge);
+}
 
 struct PensionCase {
   const char* name;
@@ -36,8 +60,10 @@
 class PensionTest : public testing::TestWithParam<PensionCase> {};
 
 TEST_P(PensionTest, WritesRetirementYearsUnderTheTotal) {
+  SCOPED_TRACE(InputsLine(GetParam().texts));
   const Outcome got = CalculatePension(GetParam().texts, kPrevious);
-  EXPECT_EQ(got.failure, GetParam().failure);
+  EXPECT_EQ(got.failure, GetParam().failure)
+      << "got " << FailureLabel(got.failure) << ", expected " << FailureLabel(GetParam().failure);
   EXPECT_EQ(got.box, GetParam().box);
 }
 
@@ -130,24 +156,66 @@
                     "退休第1年需要生活费1.2E+308元，平均每月1E+307元。\r\n"}),
     RowName());
 
+// How many lines of a long box a failure message shows. Whole lines, so no character is split.
+constexpr int kShownLines = 3;
+
+std::string FirstLines(std::string_view box) {
+  std::size_t end = 0;
+  for (int line = 0; line < kShownLines; ++line) {
+    const std::size_t lineEnd = box.find('\n', end);
+    if (lineEnd == std::string_view::npos) return std::string(box);
+    end = lineEnd + 1;
+  }
+  return std::string(box.substr(0, end));
+}
+
+std::string LastLines(std::string_view box) {
+  std::size_t begin = box.size();
+  for (int line = 0; line < kShownLines && begin > 1; ++line) {
+    begin = box.rfind('\n', begin - 2) + 1;  // npos + 1 is 0, the start of the box
+  }
+  return std::string(box.substr(begin));
+}
+
+testing::AssertionResult BoxStartsWith(std::string_view box, std::string_view lines) {
+  if (box.starts_with(lines)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box of " << box.size() << " bytes starts with "
+         << testing::PrintToString(FirstLines(box)) << "\nand not with "
+         << testing::PrintToString(std::string(lines));
+}
+
+testing::AssertionResult BoxEndsWith(std::string_view box, std::string_view lines) {
+  if (box.ends_with(lines)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box of " << box.size() << " bytes ends with "
+         << testing::PrintToString(LastLines(box)) << "\nand not with "
+         << testing::PrintToString(std::string(lines));
+}
+
 // Adding 9631.54 × 12 = 115578.48 fifty times gives exactly 5778924 in exact arithmetic. Yet the
 // total prints 5778924.00000001, because the running sum is written with its accumulated error
 // rather than rounded to four places.
 TEST(Pension, ZeroInflationTotalIsARunningSumWithItsNoise) {
-  const Outcome got = CalculatePension({"0", "9631.54", "50", "30", "60"}, kPrevious);
-  ASSERT_EQ(got.failure, Failure::None);
-  EXPECT_TRUE(got.box.starts_with("总计需要养老金：5778924.00000001元。\r\n"
-                                  "退休第1年需要生活费115578.48元，平均每月9631.54元。\r\n"));
-  EXPECT_TRUE(got.box.ends_with("退休第50年需要生活费115578.48元，平均每月9631.54元。\r\n"));
+  const PensionTexts texts{"0", "9631.54", "50", "30", "60"};
+  SCOPED_TRACE(InputsLine(texts));
+  const Outcome got = CalculatePension(texts, kPrevious);
+  ASSERT_EQ(got.failure, Failure::None) << "got " << FailureLabel(got.failure);
+  EXPECT_TRUE(BoxStartsWith(got.box,
+                            "总计需要养老金：5778924.00000001元。\r\n"
+                            "退休第1年需要生活费115578.48元，平均每月9631.54元。\r\n"));
+  EXPECT_TRUE(BoxEndsWith(got.box, "退休第50年需要生活费115578.48元，平均每月9631.54元。\r\n"));
 }
 
 // With age and retirement age both 0, year k uses exponent k, so all 32767 lines are written. The
 // year counter then passes 32767 and reports Overflow, so no total line heads the box.
 TEST(Pension, CounterOverflowsAfterTheLastOfAll32767Years) {
-  const Outcome got = CalculatePension({"0", "1", "32767", "0", "0"}, kPrevious);
-  EXPECT_EQ(got.failure, Failure::Overflow);
-  EXPECT_TRUE(got.box.starts_with("退休第1年需要生活费12元，平均每月1元。\r\n"));
-  EXPECT_TRUE(got.box.ends_with("退休第32767年需要生活费12元，平均每月1元。\r\n"));
+  const PensionTexts texts{"0", "1", "32767", "0", "0"};
+  SCOPED_TRACE(InputsLine(texts));
+  const Outcome got = CalculatePension(texts, kPrevious);
+  EXPECT_EQ(got.failure, Failure::Overflow) << "got " << FailureLabel(got.failure);
+  EXPECT_TRUE(BoxStartsWith(got.box, "退休第1年需要生活费12元，平均每月1元。\r\n"));
+  EXPECT_TRUE(BoxEndsWith(got.box, "退休第32767年需要生活费12元，平均每月1元。\r\n"));
 }
 
 }  // namespace
